Inside in the chart tour test promises its texts top to bottom, left to right, but returns them in the order in which the dump lists them. CursorDate relies on that promise: if the paint writes another eight-digit text of the candle pane before the title, the cursor checks read the wrong date. Make the texts that Inside and Starting return follow their position on screen, with texts at the same position kept in dump order. The tour's checks should rely on that order instead of working it out themselves, and small cases without a window should pin it down.

The comment on Inside says that it returns the texts of a rectangle top to bottom, left to right. The body only walks texts, keeps those whose left and top fall in the rectangle, and returns them. The result therefore has the order of the dump, which is the order of the lines that ParseTexts read. Nothing in Inside looks at the position again after the filter. The comment is true only when the program happens to paint from the top down.

CursorDate is where this matters. It takes the texts of pane/0 from Inside and returns the first one that starts with eight digits, on the assumption that this is the date in the title row. If an eight-digit text lower in the pane is painted earlier, CursorDate returns that one. The cursor-key checks would then compare the wrong date, and the failure would point at the keys instead of at the reading of the dump.

A small dump shows it. Take pane/0 at 10 100 400 300, then the text 20240102 at left 20, top 280, and after it the text 20240628 at left 20, top 102. The present Inside returns 20240102 first, so CursorDate gives "20240102". With the texts sorted by position, 20240628 comes first because 102 is less than 280, and CursorDate gives "20240628", which is the date in the title row.

Other places already work around the missing order. The axis label lambda stores a top in each Label only to sort by it, the tick list test copies the result of Inside into times and sorts it by top, and the moving-average check compares the tops of two titles to find the candle pane's one. Each of them is correct alone, but they show that the promise in the comment was not trusted. CursorDate is the one that trusted it.

I fix it in the helpers. A static InReadingOrder in Dump compares the top first and the left second, and both Inside and Starting apply it before they return. I include Starting because the moving-average check needs the same order: the candle pane's title is then simply titles[0], as the higher of the two. The comment on Starting now states the order as well, so a later test can rely on it.

I considered sorting texts once in ParseDump, which would be shorter. That would also change the input of RightOf, which groups texts whose tops differ by up to 3 pixels and is documented as left to right. It would drop the dump's own order from the structure too, and that order still says what was painted later. Sorting in the two helpers leaves texts and RightOf as they are. I also do not apply the 3 pixel tolerance in InReadingOrder: "within 3 pixels" is not transitive, so it is not a valid ordering for a sort.

Two texts can have the same left and top, for example when one is painted over the other. I use std::stable_sort, so such texts keep the order of the dump and the result is the same on every standard library. With std::sort their order would be unspecified, and a failure message built with Joined could differ between hosts.

The callers then become simpler. The lambda labels keeps only the value and the text of a label, because the axis checks that follow it need the order and not the coordinate, and Inside already delivers the labels from the top down. In the tick list test, times is just the result of Inside, and the three newest times are still compared with the served ticks from the newest back. I loosen no expectation: the count of at least 3 times, the count of 2 moving-average titles and the comparisons on the values all stay.

I expect the tour to pass as before. Where labels or times were sorted by top, the new order differs only for texts with an equal top, which are now ordered by left. One label or one time per row is the layout that these checks already assume. For the cursor date, the title row is the topmost row of the candle pane, so reading by position can only favour the title over a text further down.

The new cases call ParseDump on literal text, so they need neither the server nor a window. The first one uses the dump above with two MA5 titles added, the lower one first, and checks Inside, Starting and CursorDate. Its lower title stands at top 300, exactly the bottom of the pane, so it also pins down that Inside excludes the bottom edge. The second case puts two texts at left 20, top 30 and a third at left 10 on the same top. It expects the left one first and the other two in dump order, and an empty cursor date because that dump has no pane/0.

@@ -65,20 +65,29 @@
   bool Has(const std::string& text) const {
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
   }
+  // Sorts texts top to bottom, those of the same top left to right; texts at
+  // one place keep their order.
+  static void InReadingOrder(std::vector<Text>& in) {
+    std::stable_sort(in.begin(), in.end(), [](const Text& a, const Text& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+  }
   // The texts inside a rectangle, top to bottom, left to right.
   std::vector<Text> Inside(const Rect& r) const {
     std::vector<Text> in;
     for (const Text& t : texts) {
       if (t.left >= r.left && t.left < r.right && t.top >= r.top && t.top < r.bottom) in.push_back(t);
     }
+    InReadingOrder(in);
     return in;
   }
-  // The texts starting with `prefix`.
+  // The texts starting with `prefix`, top to bottom, left to right.
   std::vector<Text> Starting(const std::string& prefix) const {
     std::vector<Text> in;
     for (const Text& t : texts) {
       if (t.text.rfind(prefix, 0) == 0) in.push_back(t);
     }
+    InReadingOrder(in);
     return in;
   }
   // The texts on the row of `t` (tops within 3 pixels) right of it, left to right.
@@ -219,12 +228,41 @@
 std::string CursorDate(const Dump& d) {
   const auto pane = d.places.find("pane/0");
   if (pane == d.places.end()) return "";
+  // The title row is the pane's topmost: its date comes before any below it.
   for (const Text& t : d.Inside(pane->second)) {
     if (t.text.size() >= 8 && std::all_of(t.text.begin(), t.text.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
       return t.text.substr(0, 8);
     }
   }
   return "";
+}
+
+// What the helpers read from a dump follows the places of its texts, not the
+// order in which the paint wrote them.
+TEST(QaCliWindowChartTourDumpTest, TextsAreReadTopToBottomThenLeftToRight) {
+  const Dump d = ParseDump(
+      "place pane/0 10 100 400 300\n"
+      "text 90 300 MA5 3.00\n"
+      "text 20 280 20240102\n"
+      "text 90 102 MA5 1.00\n"
+      "text 20 102 20240628\n");
+  ASSERT_EQ(d.places.count("pane/0"), 1u);
+  ASSERT_EQ(d.texts.size(), 4u);
+  // The text on the pane's bottom edge is outside.
+  EXPECT_EQ(Joined(d.Inside(d.places.at("pane/0"))), "20240628 | MA5 1.00 | 20240102 | ");
+  EXPECT_EQ(Joined(d.Starting("MA5 ")), "MA5 1.00 | MA5 3.00 | ");
+  EXPECT_EQ(CursorDate(d), "20240628");
+}
+
+// Texts at one place keep the dump's order; without a candle pane there is
+// no cursor date.
+TEST(QaCliWindowChartTourDumpTest, TextsAtOnePlaceKeepTheDumpsOrder) {
+  const Dump d = ParseDump(
+      "text 20 30 under\n"
+      "text 20 30 over\n"
+      "text 10 30 beside\n");
+  EXPECT_EQ(Joined(d.Inside(Rect{0, 0, 100, 100})), "beside | under | over | ");
+  EXPECT_EQ(CursorDate(d), "");
 }
 
 // F5 and the cursor keys: the K-line chart's title row holds the moving
@@ -254,8 +292,8 @@
     for (int n : {5, 30, 120}) {
       const std::string name = "MA" + std::to_string(n) + " ";
       const std::vector<Text> titles = last.Starting(name);
-      ASSERT_EQ(titles.size(), 2u) << Joined(titles);  // the candle and the volume pane
-      const Text& candle = titles[0].top < titles[1].top ? titles[0] : titles[1];
+      ASSERT_EQ(titles.size(), 2u) << Joined(titles);  // the candle pane's, then the volume pane's
+      const Text& candle = titles[0];
       EXPECT_EQ(candle.text.substr(name.size(), candle.text.find_last_not_of(' ') + 1 - name.size()),
                 test::PriceText(test::MovingAverage(bars, bars.size() - 1, n)))
           << candle.text;
@@ -396,19 +434,17 @@
   ASSERT_FALSE(bars.empty());
   for (const char* what : {"pane/1", "pane/2", "chart", "view"}) ASSERT_EQ(d.places.count(what), 1u) << what << d.out;
   struct Label {
-    int top;
     double value;
     std::string text;
   };
   // The labels left of a pane's plot (its title starts right of them),
-  // above the date axis of the lowest pane.
+  // above the date axis of the lowest pane, from the top down.
   auto labels = [&](const Rect& pane) {
     std::vector<Label> out;
     for (const Text& t : d.Inside(Rect{pane.left, pane.top, pane.left + 72, pane.bottom - 24})) {
       double v = 0;
-      if (AxisValue(t.text, v)) out.push_back({t.top, v, t.text});
-    }
-    std::sort(out.begin(), out.end(), [](const Label& a, const Label& b) { return a.top < b.top; });
+      if (AxisValue(t.text, v)) out.push_back({v, t.text});
+    }
     return out;
   };
   for (const char* pane_name : {"pane/1", "pane/2"}) {
@@ -523,9 +559,8 @@
   // The rows below: times newest first, from the served last tick on.
   const std::vector<test::QuoteTick> ticks = market_.Ticks(kCode, kMarketTime);
   ASSERT_GT(ticks.size(), 3u);
-  std::vector<Text> times;
-  for (const Text& t : d.Inside(Rect{header[0].left - 10, header[0].top + 5, header[0].left + 60, grid.bottom})) times.push_back(t);
-  std::sort(times.begin(), times.end(), [](const Text& a, const Text& b) { return a.top < b.top; });
+  const std::vector<Text> times =
+      d.Inside(Rect{header[0].left - 10, header[0].top + 5, header[0].left + 60, grid.bottom});
   ASSERT_GE(times.size(), 3u) << Joined(times);
   for (size_t i = 0; i < 3; ++i) {
     char want_time[16];
